formatMoney assembles each amount from several short-lived strings: digits are prepended one at a time, leading zeros and the blank are inserted afterwards, and the decimals come from a separate string. The "0 000.00" pattern is spread over bare numbers in those calls, so it is hard to check against the documented format. Rework the formatting so that an amount is written in one go without intermediate strings, with the parts of the pattern named in one place. The text must stay the same for every int64 value, INT64_MIN included, and callers must not need to change.

formatMoney currently works in two stages. digitsOf turns a number into a Text by inserting each digit at the front and then inserting zeros until a minimum length is reached. formatMoney calls it once for magnitude / 100 and once for magnitude % 100, pushes a blank into the first result, and concatenates sign, whole part, separator and decimals into a third Text called money.

The output is correct, so this is not a bug fix. The weakness is in how the text is produced. Every insert at begin() shifts all the digits that are already there, the padding shifts them again, and inserting the blank shifts the last three once more. Three strings exist for one short result, and two of them are thrown away. How many of them reach the heap depends on the small-string buffer of the standard library, but that buffer is usually small for char16_t.

The second weakness matters more to me. The money pattern is documented as "0 000.00", yet in the code it exists only as the literals 4, 3 and 2 passed to digitsOf and insert. The subtraction whole.size() - 3 is safe only because the call above it asks for at least four digits, and nothing in the code states that connection. Anyone checking the format has to run these calls in their head.

Division by ten yields the last digit first, so the natural order is to write the amount from its end towards its start. I therefore use a small class, MoneyWriter, that holds the undivided magnitude and a fixed array, and moves an index down from the end. Decimals, separator, three digits, blank, one more digit, whatever digits remain, and finally the sign can then each be put in place once. Nothing that has been written ever moves, and the only string constructed is the returned one.

Take 1250 hundredths with a comma. Today digitsOf(12, 4) builds "12", pads it to "0012", and the insert makes "0 012"; then the comma and digitsOf(50, 2) give "0 012,50". With the writer, the first two digits taken are 0 and 5, which read "50" from the front. The comma follows, then 2, 1 and 0, the blank and another 0. The magnitude is used up by then, so remainingDigits adds nothing, and the text is again "0 012,50".

For 123456789 the present lines split off 1234567 and put the blank before its last three digits, which gives "1234 567,89". The writer puts 89, the comma, 567, the blank and 4, and remainingDigits then adds 3, 2 and 1 in front. The blank is put exactly once, so there is still no further grouping in the millions, just as the format demands. Zero also needs no special case: digits keeps producing zeros when rest_ is 0, which gives "0 000,00".

The array needs a provable bound, because put does not check one. The largest magnitude is that of INT64_MIN, 9223372036854775808, which has 19 digits. numeric_limits<std::int64_t>::digits10 is 18, so digits10 + 1 covers them, and three more units cover the sign, the blank and the separator. That makes 22, and "-92233720368547 758,08" is exactly 22 units long. Small amounts are padded to only six digits, so they stay well below the bound. The magnitude is still computed by unsigned negation in the lines above, which I leave alone.

I considered keeping digitsOf and only making it cheaper, for instance by reserving space and reversing at the end. That would reduce the shifting, but the two calls, the later insertion of the blank and the bare numbers would remain. std::to_chars is another candidate, but it writes char, so its result would have to be widened to char16_t, and padding and the blank would still be separate steps. Neither option puts the layout in one readable sequence.

The pattern becomes three constants: kDecimals, kDigitsAfterBlank and kMinWholeDigits. formatMoney passes kMinWholeDigits - kDigitsAfterBlank for the digits that must appear in front of the blank, which makes the relation between 4 and 3 explicit. The class and the constants go into the unnamed namespace where digitsOf is now, so nothing new becomes visible to other files. digitsOf goes away, since the writer takes over both of its calls in formatMoney.

The signature of formatMoney stays as it is, so the subtotal and project total code that calls it needs no change. The separator is still written as the single char16_t that was passed in, whatever it is. The new code needs <array> for the buffer and <limits> for the bound, and I also include <cstddef> because std::size_t is used by name.

Tests should pin the exact text rather than anything about the writer. The useful values are 0, 1250, -5 as "-0 000,05", 123456789, and both ends of the int64 range. INT64_MIN matters most, because it fills the whole array and is the one amount whose magnitude does not fit in an int64. The step from 999999 to 1000000, "9 999,99" to "10 000,00", is also worth having, since it is where remainingDigits first contributes a digit. Comma and point as separators should both appear; the money tests already use both.

@@ -1,6 +1,9 @@
 #include "calc/money.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,17 +20,44 @@
 
 constexpr char16_t kFallbackSeparator = u'.';
 
-// Decimal digits of `value`, most significant first, at least `minimum` of them.
-Text digitsOf(std::uint64_t value, std::size_t minimum) {
-    Text digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    if (digits.size() < minimum)
-        digits.insert(0, minimum - digits.size(), u'0');
-    return digits;
-}
+// The money pattern "0 000.00".
+constexpr int kDecimals = 2;          // digits after the separator
+constexpr int kDigitsAfterBlank = 3;  // digits between the blank and the separator
+constexpr int kMinWholeDigits = 4;    // fewest digits of the whole part
+
+// Length of the longest amount, INT64_MIN: its digits (one more than digits10),
+// the sign, the blank and the separator.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 1 + 3;
+
+// Writes one amount from its last character to its first, the order in which
+// division yields the digits. The buffer holds kMaxLength units, unchecked.
+class MoneyWriter {
+public:
+    explicit MoneyWriter(std::uint64_t magnitude) : rest_(magnitude) {}
+
+    void put(char16_t unit) { buffer_[--first_] = unit; }
+
+    // The next `count` digits, zeros once the magnitude is used up.
+    void digits(int count) {
+        for (; count > 0; --count) {
+            put(static_cast<char16_t>(u'0' + rest_ % 10));
+            rest_ /= 10;
+        }
+    }
+
+    // The digits that are left, without leading zeros; possibly none.
+    void remainingDigits() {
+        while (rest_ != 0)
+            digits(1);
+    }
+
+    Text text() const { return Text(buffer_.data() + first_, buffer_.size() - first_); }
+
+private:
+    std::uint64_t rest_;  // the part of the magnitude not yet written
+    std::array<char16_t, kMaxLength> buffer_{};
+    std::size_t first_ = kMaxLength;  // index of the first character written
+};
 
 }  // namespace
 
@@ -37,16 +67,18 @@
     const std::uint64_t magnitude = negative
                                         ? std::uint64_t{0} - static_cast<std::uint64_t>(hundredths)
                                         : static_cast<std::uint64_t>(hundredths);
-    Text whole = digitsOf(magnitude / 100, 4);
-    whole.insert(whole.size() - 3, 1, u' ');
 
-    Text money;
+    // From right to left.
+    MoneyWriter money(magnitude);
+    money.digits(kDecimals);
+    money.put(decimalSeparator);
+    money.digits(kDigitsAfterBlank);
+    money.put(u' ');
+    money.digits(kMinWholeDigits - kDigitsAfterBlank);
+    money.remainingDigits();
     if (negative)
-        money += u'-';
-    money += whole;
-    money += decimalSeparator;
-    money += digitsOf(magnitude % 100, 2);
-    return money;
+        money.put(u'-');
+    return money.text();
 }
 
 #ifdef _WIN32
